The data-folder search and the check run at install time repeat the same small decisions. The test for an absolute path is spelled out twice, and so is the test for a folder holding the package. Ending a folder with a separator is done by hand in two places. The notice about a passed-over folder is worded once for standard error and again for the trace log, and each refusal of a folder repeats its own print-and-return. Such copies can drift apart. State each of these rules once, and keep the results, the message texts and the order of the checks as they are.

The code asks two questions in more than one place. `localIsRoot` and `fxCheckDataFolder` each compute a local `absolute` from the same expression: a separator in the first character, or a colon in the second. The search and the install-time check both build the package path and pass it to `fxPathExists`. Nothing is wrong with the answers today. The weakness is that a fix to one copy would leave the other behind, and then the search could accept a folder that the check refuses, or the reverse.

The separator handling is a third case. `localPackagePath` appends '/' when the folder does not already end in a separator, while `fxCheckDataFolder` does nearly the same to the current folder with `fxPlatformNativeSep()`. The rule is the same and only the character differs. That difference has to survive, because the joined path is what the install step stores, so a single helper must take the separator as a parameter instead of settling on one.

The messages are the fourth case. For a folder that was passed over, the whole sentence is a format string given to `fprintf` and again to `trc`, with the same three arguments each time. The two differ only in the "velmira: " prefix. If someone rewords one of them, the trace log and standard error start telling different stories about the same search.

Finally, `fxCheckDataFolder` has four refusals, and each is a braced block that prints a prefixed line to standard error and returns an empty string. The contract is that an empty result always comes with a reason, except for an empty `given`, which returns quietly at the top. Tying the print and the empty return together makes that contract hard to break when another check is added.

So I plan four small helpers in the anonymous namespace: `localWithSep`, `localHoldsPackage`, `localIsAbsolute` and `localRefuse`. They fit next to `localPackagePath`, which already sets the naming style, and no header has to change because they stay internal. `localPackagePath` itself becomes a single expression on top of `localWithSep`.

For the refusals I considered a variadic helper that takes a format and arguments, since the present calls are already in printf form. That would need `vfprintf` and a format attribute to keep the compiler's checking, which is a lot of machinery for four messages. Building the reason as a `std::string` is simpler and matches how `localPackagePath` builds its result. The one number involved, the folder's length, goes through `std::to_string`, which gives the same decimal digits as `%zu`.

The passed-over notice gets the same treatment: the sentence is composed once into a local string, then printed and traced. I keep "%s\n" as the format in both calls and pass the sentence as an argument. A folder name may contain a percent sign, for example `/data/100%`, and such a name must never end up being interpreted as a format. The trace call also stays `trc` and does not become `err`, because `fxThreadErrors` counts reported errors and a passed-over folder is not one.

Take "pics" given while the current folder is `/data`, on a system whose native separator is '/'. Under the present lines `absolute` is false, `base` starts as `/data`, gains a separator and becomes `/data/`, and the folder becomes `/data/pics`. Under the new lines `localIsAbsolute("pics")` is false, `localWithSep` turns `/data` into `/data/`, and the join gives `/data/pics` again. If the current folder is `/`, neither version adds a second separator, so the result is `/pics`.

For a refusal, suppose `/data/pics` exists but has no package in it. Today the last check prints "velmira: the data folder /data/pics holds no xxdata.dat" and returns an empty string. With the new lines `localHoldsPackage` is false, and `localRefuse` receives "the data folder /data/pics holds no xxdata.dat", puts "velmira: " in front, ends the line and returns an empty string. The output is identical. The same holds for an overlong path: a folder of 300 characters is still reported with "(300 characters)".

Empty strings need a little care. The current-folder code guards against an empty `base` before calling `back()`, whereas `localPackagePath` calls `back()` with no guard. The shared helper keeps the guard, so an empty folder stays empty and never gains a separator that would turn it into the root. As a side effect, `localPackagePath` becomes well defined for an empty argument and yields just the package's file name. `localIsAbsolute` is safe there too, because reading `folder[0]` of an empty `std::string` gives the terminating null character, and the size test comes before `folder[1]`.

The order of the checks in `fxCheckDataFolder` must not move: length first, then the folder, then the package, so that the message names the first thing wrong. It would be tempting to fold the existence tests into `localHoldsPackage`, but then a missing folder and an empty one would be reported alike. I keep them as two refusals, and I leave the search's own `fxPathExists(folder.c_str())` alone, since it asks about the folder and not about the package.

Callers need nothing new: both registration files call `fxCheckDataFolder` with the given folder, and startup calls the search and then the report. Tests should pin down the exact standard-error text of the refusals, the empty result that goes with each of them, and the stored form of a relative folder, both with and without a separator at the end of the current folder. One more case should put the package only in a later place and compare the passed-over sentence on standard error with the one in the trace log, including a folder name that contains a percent sign.

@@ -23,17 +23,38 @@
 const char kFromConfig[] = "the configuration";
 const char kFromInstalled[] = "the installed demo content";
 
+// The folder ending in a separator: sep is added when it has none yet. An
+// empty folder stays empty, so that it never turns into the root.
+std::string localWithSep(std::string folder, char sep) {
+    if (!folder.empty() && !fxIsSep(folder.back())) folder += sep;
+    return folder;
+}
+
 std::string localPackagePath(const std::string& folder) {
-    std::string p = folder;
-    if (!fxIsSep(p.back())) p += '/';
-    return p + kPackageFile;
+    return localWithSep(folder, '/') + kPackageFile;
+}
+
+bool localHoldsPackage(const std::string& folder) {
+    return fxPathExists(localPackagePath(folder).c_str());
+}
+
+// True for a path that starts at a root or names a drive; any other path is
+// relative to the current folder.
+bool localIsAbsolute(const std::string& folder) {
+    return fxIsSep(folder[0]) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// Tells the user why a folder is refused. Returns the empty string that
+// fxCheckDataFolder answers with in that case.
+std::string localRefuse(const std::string& reason) {
+    fprintf(stderr, "velmira: %s\n", reason.c_str());
+    return "";
 }
 
 // True for a folder that comes down to the root of the file system (or of a
 // drive): no log is ever written there.
 bool localIsRoot(const std::string& folder) {
-    bool absolute = fxIsSep(folder[0]) || (folder.size() > 1 && folder[1] == ':');
-    std::string whole = absolute ? folder : std::string(fxGetActPath()) + folder;
+    std::string whole = localIsAbsolute(folder) ? folder : std::string(fxGetActPath()) + folder;
     std::string n = fxCombinePaths(whole.c_str(), "");
     // The combined path counts as root when every character past a two-character drive prefix is a
     // separator: "/" or "C:/" is root, "/data" is not.
@@ -63,7 +84,7 @@
         if (p.tooLong) return;
         // firstNamed keeps the first folder from --data or the configuration that exists without
         // the package, so a log can still go there. The installed folder never counts.
-        if (fxPathExists(localPackagePath(folder).c_str()))
+        if (localHoldsPackage(folder))
             s.folder = folder;
         else if (from != kFromInstalled && firstNamed.empty() && fxPathExists(folder.c_str()))
             firstNamed = folder;
@@ -104,25 +125,21 @@
         // The used folder is the last entry in tried, so this loop covers only the places passed
         // over before it.
         if (p.folder == s.folder) break;
-        fprintf(stderr, "velmira: %s is missing (%s); the one in %s is used\n", localPackagePath(p.folder).c_str(),
-                p.from, s.folder.c_str());
-        trc("%s is missing (%s); the one in %s is used\n", localPackagePath(p.folder).c_str(), p.from,
-            s.folder.c_str());
+        std::string line =
+            localPackagePath(p.folder) + " is missing (" + p.from + "); the one in " + s.folder + " is used";
+        fprintf(stderr, "velmira: %s\n", line.c_str());
+        trc("%s\n", line.c_str());
     }
 }
 
 std::string fxCheckDataFolder(const std::string& given) {
     if (given.empty()) return "";
     std::string folder = given;
-    bool absolute = fxIsSep(folder[0]) || (folder.size() > 1 && folder[1] == ':');
-    if (!absolute) {
+    if (!localIsAbsolute(folder)) {
         char cwd[4096];
-        if (!fxPlatformGetCwd(cwd, sizeof cwd)) {
-            fprintf(stderr, "velmira: cannot tell the current folder for \"%s\"\n", given.c_str());
-            return "";
-        }
-        std::string base = cwd;
-        if (!base.empty() && !fxIsSep(base.back())) base += fxPlatformNativeSep();
+        if (!fxPlatformGetCwd(cwd, sizeof cwd))
+            return localRefuse("cannot tell the current folder for \"" + given + "\"");
+        std::string base = localWithSep(cwd, fxPlatformNativeSep());
         // For example, "pics" with current folder /data becomes /data/pics, and "." becomes
         // "/data/". The loop below strips trailing separators but keeps a lone "/" and one after a
         // drive colon.
@@ -130,20 +147,14 @@
     }
     while (folder.size() > 1 && fxIsSep(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
     // A longer path would be cut into another one when it is read back.
-    if (fxDataFolderTooLong(folder)) {
-        fprintf(stderr, "velmira: the data folder's path is too long (%zu characters): %s\n", folder.size(),
-                folder.c_str());
-        return "";
-    }
+    if (fxDataFolderTooLong(folder))
+        return localRefuse("the data folder's path is too long (" + std::to_string(folder.size()) +
+                           " characters): " + folder);
     // The checks go from length, to the folder, to the package, so the message names the first
     // thing wrong.
-    if (!fxPathExists(folder.c_str())) {
-        fprintf(stderr, "velmira: the data folder %s does not exist\n", folder.c_str());
-        return "";
-    }
-    if (!fxPathExists(localPackagePath(folder).c_str())) {
-        fprintf(stderr, "velmira: the data folder %s holds no %s\n", folder.c_str(), kPackageFile);
-        return "";
-    }
+    if (!fxPathExists(folder.c_str()))
+        return localRefuse("the data folder " + folder + " does not exist");
+    if (!localHoldsPackage(folder))
+        return localRefuse("the data folder " + folder + " holds no " + kPackageFile);
     return folder;
 }
